A laid-out line says which glyph quads are its own, through `firstGlyph` and `glyphCount`, but the text layout tests never look at either. A layout could give a line its neighbour's quads, or count bytes instead of glyphs, and still pass. Please have the tests check that each line's range holds the quads of the text shown on it, on its own baseline, and that no quad is left out. This should cover broken, aligned and shrunk text, a multi-byte character on more than one line, and one layout object used for several texts in turn.

`TextLayout::Line` carries more than the byte offsets and the geometry. It also has `firstGlyph` and `glyphCount`, which say which part of `glyphs()` belongs to the line. The line-breaking test compares `shownLines` with the expected strings and checks the font size, the alignment test checks the vertical centre, and the shrinking test checks that the font size went down. Those checks say nothing about the two range members, so a wrong range goes unnoticed.

That matters because the range is the only direct link between a line and its quads. Code that draws or animates a label line by line probably relies on it, and with a wrong range it would move or tint the wrong letters while every line still reads correctly. I have not confirmed such a caller, but the members are public, so their meaning deserves a check.

The simplest option is to write literal ranges into each case of the breaking test. I decide against that, because the numbers would repeat what the shown text already implies, and the alignment and shrinking tests would need their own copies. A helper beside `expectInside` can derive the expected glyphs from the text itself, so a test needs only one more call. I name it `expectGlyphsByLine`.

For each line the helper takes the shown bytes, decodes them with `Font::decodeUtf8` and collects `glyphIndex` for each codepoint that is not a space. The header says that spaces and other blank glyphs have no quad, and the space is the only blank character in the shown lines of these tests. Decoding is essential, because `begin` and `end` are byte offsets while `glyphCount` counts glyphs. A plain character count of the substring would be wrong for the multiplication sign, which takes two bytes in UTF-8.

It then reads the quads in the line's range and compares their indices with the expected ones as whole vectors, so that a failure prints both sequences. Indices alone are not enough: two lines could hold the same letters and have their ranges swapped. So I also require each pen to lie on the line's baseline and between the line's left end and its advance width, with a small slack for float rounding. Finally, the sum of the counts must equal `glyphs().size()`, which catches a quad that no line owns.

The range has to be checked against the size of `glyphs()` before it is used, since a bad one would index past the end of the vector. `ASSERT_LE` fits there: it returns from the helper only, and the calling test carries on. An empty line expects a count of 0. I do not pin its `firstGlyph` beyond that bound, because the header does not say where an empty range starts, and a test should not invent a rule for it.

The breaking table also gains a case for the difference between bytes and glyphs, the text "2×\n3× 4". It shows "2×" as bytes 0 to 3 and "3× 4" as bytes 4 to 9. Those are 2 quads and 3 quads, 5 together. Suppose a layout set `glyphCount` to the byte length, 3 and 5. The present checks would accept it, because the shown strings and the font size are right. With the helper, the first line holds three indices where two are expected, and the third of them sits on the next line's baseline. The second line's range, if it starts at 2, ends at 7, past the 5 quads, and the assertion stops there.

Using one layout again is the other place where ranges can go wrong, because the header says that a layout keeps its storage between calls. A new test lays out four texts in turn with one object. The first, "one\ntwo three\nfour", places 15 quads. The next is empty, then comes "AV" with 2 quads, then "one\ntwo" with 6. If the position carried over from the first text, "AV" would start at 15 and end at 17 when only 2 quads exist, and the bounds assertion would fail. Checking `shownLines` at each step as well keeps the helper from passing on a layout that wrongly places nothing.

The alignment and shrinking tests get the same call on their own layouts. In the alignment test the lines start at different x positions when they are centred or right-aligned, so the pen bounds have something to say. In the shrinking test the quads are placed at a smaller size than requested, and the ranges must still match the text that is shown. The `larger` layout exists only to show that the shrinking is tight, so I leave it alone.

The existing expectations keep their meaning and their tolerances, and the helper uses only what the font and layout headers declare. The expected values follow from the documented meaning of `Line` and `Glyph`, so I expect the program to satisfy them as it stands. If one fails, it points to a real mismatch between a line and its quads.

@@ -59,6 +59,36 @@
   }
 }
 
+// Each line's glyph range holds exactly the quads of the text shown on that line, in reading order
+// and on its baseline, and the ranges together account for every quad.
+void expectGlyphsByLine(const engine::TextLayout& layout, std::string_view text) {
+  constexpr float kSlack = 1e-2F;
+  const auto& glyphs = layout.glyphs();
+  std::size_t counted = 0;
+  for (const auto& line : layout.lines()) {
+    const std::string_view shown = text.substr(line.begin, line.end - line.begin);
+    SCOPED_TRACE(std::string(shown));
+    // Decoded, because the line's offsets count bytes while its range counts glyphs.
+    std::vector<int> expected;
+    for (std::size_t offset = 0; offset < shown.size();) {
+      const char32_t c = engine::Font::decodeUtf8(shown, offset);
+      if (c != U' ') expected.push_back(font().glyphIndex(c));
+    }
+    // Stops before a range past the end is used to index the glyphs.
+    ASSERT_LE(line.firstGlyph + line.glyphCount, glyphs.size());
+    std::vector<int> held;
+    for (std::size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+      held.push_back(glyphs[i].index);
+      EXPECT_NEAR(glyphs[i].pen.y, line.origin.y, 1e-3);
+      EXPECT_GE(glyphs[i].pen.x, line.origin.x - kSlack);
+      EXPECT_LE(glyphs[i].pen.x, line.origin.x + line.width + kSlack);
+    }
+    EXPECT_EQ(held, expected);
+    counted += line.glyphCount;
+  }
+  EXPECT_EQ(counted, glyphs.size()) << "every quad belongs to a line";
+}
+
 TEST(TextLayoutTest, BreaksAtSpacesToFitTheWidthAndAtNewlines) {
   const float size = 40;
   // Cases take their width from the font, one unit more or less than "one two" needs, so that this
@@ -82,6 +112,11 @@
       {"newlines", "one\ntwo three", 600, {"one", "two three"}},
       {"empty lines keep their place", "one\n\ntwo", 600, {"one", "", "two"}},
       {"a newline wraps too", "one two\nthree", twoWords - 1, {"one", "two", "three"}},
+      // The multiplication sign is two bytes but one glyph.
+      {"multi-byte characters",
+       "2\xC3\x97\n3\xC3\x97 4",
+       600,
+       {"2\xC3\x97", "3\xC3\x97 4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +126,7 @@
     layout.layout(font(), c.text, size, Alignment::Left, rect);
     EXPECT_EQ(shownLines(layout, c.text), c.lines);
     EXPECT_EQ(layout.fontSize(), size) << "nothing needed shrinking";
+    expectGlyphsByLine(layout, c.text);
     for (std::size_t i = 0; i < layout.lines().size(); ++i) {
       const auto& line = layout.lines()[i];
       // Compared with the width of the shown text, so spaces dropped at a wrap or at the end must
@@ -134,6 +170,7 @@
     const float top = layout.lines().front().origin.y + font().ascent(60);
     const float bottom = layout.lines().back().origin.y + font().descent(60);
     EXPECT_NEAR((top + bottom) * 0.5F, rect.center().y, 1e-3);
+    expectGlyphsByLine(layout, text);
     expectInside(layout, rect);
   }
 }
@@ -162,6 +199,7 @@
     const auto rect = rectAt({-40, 200}, c.room);
     layout.layout(font(), c.text, c.size, Alignment::Center, rect);
     EXPECT_LT(layout.fontSize(), c.size);
+    expectGlyphsByLine(layout, c.text);
     expectInside(layout, rect);
     // Tight: asked for a few percent more, the layout has to shrink again.
     engine::TextLayout larger;
@@ -220,6 +258,28 @@
   EXPECT_TRUE(layout.lines().empty());
 }
 
+TEST(TextLayoutTest, AReusedLayoutCountsItsGlyphsAfresh) {
+  struct Step {
+    std::string text;
+    Lines lines;
+  };
+  // The longest text comes first, so that a range left over from it would reach past the quads of
+  // the texts after it.
+  const Step steps[] = {
+      {"one\ntwo three\nfour", {"one", "two three", "four"}},
+      {"", {}},
+      {"AV", {"AV"}},
+      {"one\ntwo", {"one", "two"}},
+  };
+  engine::TextLayout layout;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    layout.layout(font(), step.text, 40, Alignment::Left, rectAt({0, 0}, {600, 1000}));
+    EXPECT_EQ(shownLines(layout, step.text), step.lines);
+    expectGlyphsByLine(layout, step.text);
+  }
+}
+
 TEST(TextLayoutTest, ATextIsLaidOutInItsWorldRectAtItsScale) {
   uitest::UiScene scene;
   engine::SceneObject& root = scene.canvas("ui");
